The ADO connection string tests exercise only the full translation to an ODBC string with the default driver. Looking up a single key, asking for the data source alone and naming another driver go unchecked, although the local database reads its data source this way. The rejection cases also cannot tell whether a bad string is refused when it is read or only when it is translated. Please cover key lookup, synonym order, the data source and a chosen driver, and have each rejection case state at which of the two steps it fails. The existing expectations must stay.

The class under test does two jobs: it reads an ADO string into key/value pairs, and it translates those pairs into an ODBC string. Its public interface has `value()` for one key with synonyms, `dataSource()`, and `toOdbc()` with a driver argument that defaults to FreeTDS. The SQLite adapter uses the class for `Data Source` and has no need of an ODBC string.

The tests look at all of this through `toOdbc()` with its default argument. That is a narrow window, because the translation drops most ADO keys. A fault in the lookup of a dropped key leaves the ODBC string untouched, and a fault in `dataSource()` might show up only if the translation happens to go through it.

The rejection test has a similar blind spot. It evaluates `AdoConnectionString(GetParam().ado).toOdbc()` as one expression inside a `try` block, so a `SqlError` from either half satisfies it. The constructor is documented to throw on malformed text, and a caller that never translates depends on exactly that.

Take `Data Source=s;Password="hunter2`, where the quote is never closed. Under the present check, the case passes if the constructor throws, and it passes just as well if the constructor accepts the text and `toOdbc()` complains later. In the second situation the local database would work with a half-read string. With the new check the constructor alone has to throw, so the second situation fails the test.

The opposite mistake matters as well. `Data Source=s;User ID=u;Password="hun};ter2"` is a perfectly readable ADO string, and only FreeTDS is unable to carry the password. If someone moved that refusal into the constructor, the present check would stay green. I therefore want the test to require that this text reads without an exception, and likewise the two cases whose data source is missing or empty, because those lack something only the translation insists on.

I express this with a `wellFormed` field on `RejectionCase` and a second `TEST_P` on the same fixture. The alternative is to split the table into a parser suite and a translator suite, but then the message and password checks would have to be duplicated or shared through a helper. With one flag, every row still goes through the existing message test, and its expected text and secret stay as they are. The field is last in the struct, so the other initialisers keep their positions.

For the lookup I follow the table style that the file already uses. `LookupCase` holds the text, one key and an optional expected value, so a missing key is just `std::nullopt` in the table. I keep the key as a single `std::string_view` and do not store a `std::initializer_list` in the struct, because an initializer list does not own its elements and a stored one could refer to an array that is already gone when the test body runs. The synonym checks need lists of two keys, so they are plain `TEST`s that pass the list directly in the call.

The lookup rows cover key case, surrounding blanks, quoted values, repeated keys and absent keys. One row asks for `packet size` in the shared `prefix` and expects `4096`, which is a key that never reaches the ODBC output. Two rows guard against a careless search: `user` must not match `User ID`, and the words `User ID=y` inside a quoted password must not count as a key. Both expect no value at all.

Synonym order deserves its own test, because two plausible rules give different results. For `Server=fromServer;Data Source=fromSource`, a lookup that walks the text would return the same answer whichever way the synonyms are listed. The documented rule is that the first present synonym decides, so asking for `data source` and then `server` gives `fromSource`, while the reverse order gives `fromServer`. Asserting both orders on one parsed object rules out the walk through the text. A second test checks that a later synonym is used when the earlier one is absent.

For `dataSource()` I use file paths, since that is what a local database passes. One path contains a blank and comes with no login, and another is quoted because it contains a semicolon. A string with only a user and a password has to give an empty optional, not an exception. I stay away from `Data Source=` with nothing behind it in these direct checks, because whether that counts as absent or as an empty text is not stated, and a test should not settle it by accident.

The driver argument needs a small change in the `odbc` helper, which hard-codes `Driver={FreeTDS};`. I give it a second parameter with `FreeTDS` as the default, so calls with one argument build the same string as before: `Server=s;UID=u;PWD={p};` still becomes `Driver={FreeTDS};Server=s;UID=u;PWD={p};TDS_Version=7.4;ClientCharset=UTF-8`. With `TestDriver` as the second argument, only the name in the braces differs. Writing the complete string out in the new test would work too, but it would repeat the version and charset tail that the helper exists to hold in one place.

Some comments have to follow. The file's introduction speaks of a fixed driver head, which is no longer accurate once a test names another driver, and it should also say that reading is checked separately. The comment on `RejectionCase` has to explain the flag, since a bare `true` or `false` at the end of a row says little. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new table uses those types by name.

All expectations rest on the documented contract of the class and on behaviour that the translation cases already imply, such as trimming and quote handling. I pass lookup keys in lower case and vary the case in the connection string instead, which is where real strings differ. The constructor checks for the readable rejection cases are the ones I would look at first when running the suite, because the separation they assert comes from the documentation and is not confirmed by any present check.

@@ -2,9 +2,12 @@
  * Checks how ADO-style connection strings are rewritten as FreeTDS ODBC strings, and which of them
  * are refused. Keys are matched without regard to case or surrounding blanks, and synonyms such as
  * Server, UID and PWD are accepted. The output always carries Server, UID and PWD in that order,
- * and Database only when a catalog is given, between the fixed driver head and tail. Every other
+ * and Database only when a catalog is given, between the driver head and the fixed tail. Every other
  * ADO key is dropped. Strings that are malformed, lack a data source, or hold a password FreeTDS
  * cannot carry raise SqlError, and the error message must not contain the password.
+ *
+ * Reading is checked apart from the translation too, because the local database uses only that half:
+ * single keys, synonyms, the data source, and the refusal of malformed text by the constructor.
  */
 #include "platform/odbc/AdoConnectionString.h"
 
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -23,11 +29,11 @@
     "Packet Size=4096;Workstation ID=BRANCH-WS;Use Encryption for Data=False;"
     "Tag with column collation when possible=False;";
 
-// Wraps the expected middle part in the FreeTDS driver head and the fixed version and charset
-// tail. The middle must end with its own ";".
-std::string odbc(const std::string& rest)
-{
-    return "Driver={FreeTDS};" + rest + "TDS_Version=7.4;ClientCharset=UTF-8";
+// Wraps the expected middle part in the driver head and the fixed version and charset tail. The
+// middle must end with its own ";". The driver is FreeTDS unless the test names another.
+std::string odbc(const std::string& rest, const std::string& driver = "FreeTDS")
+{
+    return "Driver={" + driver + "};" + rest + "TDS_Version=7.4;ClientCharset=UTF-8";
 }
 
 struct TranslationCase {
@@ -92,13 +98,84 @@
                         odbc("Server=second;UID=u;PWD={p};")}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
+TEST(AdoDriver, GivenDriverReplacesTheDefault)
+{
+    EXPECT_EQ(AdoConnectionString("Data Source=s;User ID=u;Password=p").toOdbc("TestDriver"),
+              odbc("Server=s;UID=u;PWD={p};", "TestDriver"));
+}
+
+// A lookup of one key; expected is absent when the text does not hold the key.
+struct LookupCase {
+    const char* name;
+    std::string ado;
+    std::string_view key;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AdoLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(AdoLookup, GivesTheValueOfTheKey)
+{
+    EXPECT_EQ(AdoConnectionString(GetParam().ado).value({GetParam().key}), GetParam().expected);
+}
+
+// Keys match as a whole, and text inside a quoted value is never taken for a key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdoLookup,
+    testing::Values(
+        LookupCase{"KeyCase", "Data Source=s;USER id=lib", "user id", "lib"},
+        LookupCase{"BlanksAroundKeyAndValue", "Data Source=s; Initial Catalog = Library ;", "initial catalog",
+                   "Library"},
+        LookupCase{"KeyThatOdbcDrops", prefix + "Data Source=s", "packet size", "4096"},
+        LookupCase{"QuotedSemicolon", "Data Source=s;Password=\"a;b\"", "password", "a;b"},
+        LookupCase{"DoubledQuote", "Data Source=s;Password='it''s'", "password", "it's"},
+        LookupCase{"LastOccurrence", "Data Source=first;Data Source=second", "data source", "second"},
+        LookupCase{"AbsentKey", "Data Source=s;User ID=u", "password", std::nullopt},
+        LookupCase{"PartOfAKey", "Data Source=s;User ID=u", "user", std::nullopt},
+        LookupCase{"KeyInsideQuotedValue", "Data Source=s;Password=\"x;User ID=y\"", "user id", std::nullopt}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// The order of the synonyms decides, not the order of the keys in the text.
+TEST(AdoSynonyms, FirstPresentSynonymWins)
+{
+    const AdoConnectionString ado("Server=fromServer;Data Source=fromSource");
+    EXPECT_EQ(ado.value({"data source", "server"}), "fromSource");
+    EXPECT_EQ(ado.value({"server", "data source"}), "fromServer");
+}
+
+TEST(AdoSynonyms, LaterSynonymStandsInForAnAbsentOne)
+{
+    const AdoConnectionString ado("Server=s;UID=u;PWD=p");
+    EXPECT_EQ(ado.value({"user id", "uid"}), "u");
+    EXPECT_EQ(ado.value({"initial catalog", "database"}), std::nullopt);
+}
+
+// The local database names a file here and gives no login.
+TEST(AdoDataSource, GivesFilePathsUnchanged)
+{
+    EXPECT_EQ(AdoConnectionString("Data Source=/data/My Files/local.db").dataSource(), "/data/My Files/local.db");
+    EXPECT_EQ(AdoConnectionString("Data Source=\"/data/a;b.db\"").dataSource(), "/data/a;b.db");
+}
+
+TEST(AdoDataSource, IsAbsentWhenNotNamed)
+{
+    EXPECT_EQ(AdoConnectionString("User ID=u;Password=p").dataSource(), std::nullopt);
+}
+
 // A rejection case: expectedInMessage is text the error must name, and secretNotInMessage is part
-// of the password that must not appear in it.
+// of the password that must not appear in it. wellFormed tells that the text can be read and only
+// its translation fails.
 struct RejectionCase {
     const char* name;
     std::string ado;
     std::string expectedInMessage;
     std::string secretNotInMessage;
+    bool wellFormed;
 };
 
 void PrintTo(const RejectionCase& c, std::ostream* out)
@@ -107,6 +184,16 @@
 }
 
 class AdoRejected : public testing::TestWithParam<RejectionCase> {};
+
+// Malformed text must fail in the constructor, since not every caller goes on to translate it.
+TEST_P(AdoRejected, ConstructorRefusesOnlyMalformedText)
+{
+    if (GetParam().wellFormed) {
+        EXPECT_NO_THROW(AdoConnectionString(GetParam().ado));
+    } else {
+        EXPECT_THROW(AdoConnectionString(GetParam().ado), SqlError);
+    }
+}
 
 // try/catch is used instead of EXPECT_THROW so that the message can be inspected. Only SqlError is
 // caught, so any other exception escapes and fails the test.
@@ -129,13 +216,13 @@
     Cases, AdoRejected,
     testing::Values(
         RejectionCase{"MissingDataSource", "Provider=SQLOLEDB.1;User ID=u;Password=hunter2;Initial Catalog=d",
-                      "Data Source", "hunter2"},
-        RejectionCase{"EmptyDataSource", "Data Source=;User ID=u;Password=hunter2", "Data Source", "hunter2"},
-        RejectionCase{"UnquotedSemicolonInPassword", "Data Source=s;Password=hun;ter2", "part 3", "ter2"},
-        RejectionCase{"UnclosedQuote", "Data Source=s;Password=\"hunter2", "not closed", "hunter2"},
-        RejectionCase{"TextAfterQuotedValue", "Data Source=s;Password=\"hunter\"2", "follows", "hunter"},
+                      "Data Source", "hunter2", true},
+        RejectionCase{"EmptyDataSource", "Data Source=;User ID=u;Password=hunter2", "Data Source", "hunter2", true},
+        RejectionCase{"UnquotedSemicolonInPassword", "Data Source=s;Password=hun;ter2", "part 3", "ter2", false},
+        RejectionCase{"UnclosedQuote", "Data Source=s;Password=\"hunter2", "not closed", "hunter2", false},
+        RejectionCase{"TextAfterQuotedValue", "Data Source=s;Password=\"hunter\"2", "follows", "hunter", false},
         RejectionCase{"PasswordFreeTdsCannotCarry", "Data Source=s;User ID=u;Password=\"hun};ter2\"", "};",
-                      "ter2"}),
+                      "ter2", true}),
     [](const testing::TestParamInfo<RejectionCase>& info) { return info.param.name; });
 
 }  // namespace
